A replay takes one territory checkpoint a second, so when a playback goes its own way, the checkpoints only narrow the divergence down to about a second of frames. Tracking down a determinism bug needs a finer answer. Let whoever records set REPLAY_CHECKPOINT_FRAMES=N in the environment, so that every Nth frame, counted from the first, also gets a checkpoint beside the one a second. A frame never gets two. When the variable is unset, zero or not a plain whole number, recordings keep the checkpoints they have today.

EndFrame decides on a checkpoint with one test: it floors Time::unscaledTime to a whole second and, when that differs from _lastSecond, stores the index of the frame just added together with TerritoryHash(). Playback compares these hashes to find where it left the recorded match. At a step of 1/60 s, a first mismatch therefore leaves about sixty frames in which the divergence may have begun. That is enough to notice a determinism bug but a poor start for finding its cause.

The obvious alternative is to hash every frame in every recording. I don't want that as the default, because TerritoryHash covers every outline point of every live territory, and each checkpoint is one more entry in the replay. An ordinary match should not pay for a diagnosis nobody is making. The finer spacing has to be opt-in, with the one-a-second rule still in force underneath it.

The next question is where the option lives. A field in Replay or a setter on the recorder would change declarations that other files share, and every program that records would then have to pass the value through. An environment variable reaches any native program that uses the recorder without touching those callers. In a browser build the variable will probably be unset, which simply gives today's behaviour. I read it once per process, through a function-local static, so the per-frame cost without the option is a check of an already initialised value. The price is that changing the variable after the first Begin has no effect, which suits a setting given at launch.

I count the spacing in frames and not in fractions of a second. Checkpoints are already identified by frame index, and a frame count gives exact positions whatever the step length is. N = 1 then means a hash after each frame, which is the most precise answer the format can hold. The two rules join in a single condition, so a frame that satisfies both still gets one entry, and the entries stay in frame order. Assigning _lastSecond when only the frame rule fires is harmless, because it already equals second in that case.

As an example, take eight frames of 0.25 s from the start of a scene. The unscaled time after them runs 0.25, 0.5, 0.75, 1.0 and so on up to 2.0. The present code stores checkpoints at frames 0, 3 and 7, since those are the first frames whose floored second is 0, 1 and 2. With REPLAY_CHECKPOINT_FRAMES=2 the result is 0, 2, 3, 4, 6 and 7: the even frames, plus the two that only the seconds pick. Without the variable it stays 0, 3 and 7.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole text must be consumed. So "5x", "-5", an empty value and a number too large for the type all count as unset, as does "0", which also keeps the modulo away from a zero divisor. Falling back to the normal spacing seems right for a diagnostic aid, because a typing mistake should not stop a match from being recorded.

Begin already reserves room for the frames from the requested span, so I do the same for the checkpoints when extra ones are asked for. The estimate is the frames' capacity divided by N, plus one entry a second, plus one. It is only a reservation, so a longer match still grows the vector. Without the option nothing is reserved, as now. The comment at the top of the file should mention the variable, since that is where someone reading about the recorder will look first.

A test should pin the two index lists above, and also that "0" and "5x" give the same list as no variable at all. Because the value is read once, each setting needs a process of its own, with the variable set before Begin. It still has to be checked that playback and the file encoding accept several checkpoints within one second. They probably do, since a checkpoint is only a frame index and a hash, and nothing in it refers to a second.

@@ -4,11 +4,18 @@
  * one frame per step. Action stamps an action with the index of the frame still to come. Finish
  * removes the filter and adds the preference reads gathered through the wrapped store, so
  * WrapStore has to come first for these to be recorded.
+ *
+ * REPLAY_CHECKPOINT_FRAMES=N in the environment adds a checkpoint after every Nth frame to the
+ * one taken each second, to narrow down where a playback goes its own way.
  */
 #include "replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bots/BotRoster.h"
 #include "game/GameManager.h"
@@ -28,6 +35,21 @@
   const double q = std::nearbyint(double(value) * ReplayFrame::kAxisSteps);
   if (!(q == q)) return 0;  // NaN reads as centred
   return int32_t(std::clamp(q, -kAxisLimit, kAxisLimit));
+}
+
+// The frames from one extra checkpoint to the next; 0: only the one a second. Read once per
+// process. Anything but a plain whole number ("5x", "-5", one too large) counts as unset.
+uint32_t CheckpointFrames() {
+  static const uint32_t every = [] {
+    const char* text = std::getenv("REPLAY_CHECKPOINT_FRAMES");
+    if (!text) return uint32_t(0);
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : uint32_t(0);
+  }();
+  return every;
 }
 }  // namespace
 
@@ -51,6 +73,9 @@
   _replay.frames.reserve(size_t(std::max(0.0, start.seconds) / std::max(start.frameTime, 1e-3f)) + 64);
   _replay.actions.clear();
   _replay.checkpoints.clear();
+  // Extra checkpoints can be as many as the frames, so they get their room up front too.
+  if (const uint32_t every = CheckpointFrames())
+    _replay.checkpoints.reserve(_replay.frames.capacity() / every + size_t(std::max(0.0, start.seconds)) + 1);
   _replay.files.clear();
   for (const std::string& name : DataFiles()) {
     ReplayDataFile& f = _replay.files.emplace_back();
@@ -98,12 +123,15 @@
     f.monotonic = _monotonic;
     f.wallMs = _wallMs;
   }
+  const uint32_t index = uint32_t(_replay.frames.size() - 1);  // of the frame just added
+  const uint32_t every = CheckpointFrames();
+  const bool extra = every != 0 && index % every == 0;
   const long second = long(std::floor(Time::unscaledTime));
-  if (second != _lastSecond) {
+  if (second != _lastSecond || extra) {
     _lastSecond = second;
-    // The index is that of the frame just added; a step that crosses several seconds still gives
-    // one checkpoint.
-    _replay.checkpoints.push_back({uint32_t(_replay.frames.size() - 1), TerritoryHash()});
+    // A step that crosses several seconds still gives one checkpoint, and so does a frame that
+    // starts a second and is an Nth one as well.
+    _replay.checkpoints.push_back({index, TerritoryHash()});
   }
 }
 
